The humanoid look table accepts faulty rows without complaint. A class number entered twice hides the later row. A figure with wings, a tail or a serpent body can be left without a colour for that part, and clothes, skin or a hat can be left transparent. Traits that exclude each other, such as a serpent body and a floating one, can be combined. Such slips only show up when somebody looks at the sheets. The build should stop on them and say which rule is broken. Looks returned for existing classes must stay as they are.

`HumanoidLook` walks `kLooks` and returns a pointer to the first row whose `cls` matches. The rows are hand-written, positional aggregates, so the compiler checks the type of each value and nothing about its meaning. An `Rgba` is an `Rgba`, whether it is a boot colour or the transparent `kClear`. The comments around the table already describe several traps, but they leave it to the next author to remember them. That is the gap I want to close.

The first trap is a repeated number. The comment above the comparison says that a class entered twice compiles and that the later row is never reached. Suppose somebody reworks the look of class 84 by appending a second row for 84 and forgets the old one. Today the build succeeds and `HumanoidLook(84)` keeps returning the earlier row, so the new look seems to have no effect. With a check over all pairs of rows, `FirstRepeatedClass` returns 84, which differs from `kNoClass`, and the build stops.

The second trap is the last colour. It belongs to the tail, wings, serpent body or feathers, and the comment on `ClassLook` asks for a colour whenever one of those traits is set. Row 85 has `kSerpent` and `kViolet`. If its last value were `kClear`, the present code would compile and hand out a look whose serpent body has alpha 0. Under the new rule `ExtraMatchesTraits` is false for that row, `FirstClassBreaking` returns 85, and the assertion fails.

I want that rule to work in both directions. A row with an extra colour but none of the four traits has most likely lost its trait, or has its values in the wrong places. Requiring exactly `kClear` in that case catches the slip, and it agrees with the existing comment, which says the last colour differs from `kClear` only in rows with one of those traits.

The other colours deserve a simpler rule. `Look` marks the cape as optional through alpha 0, and a figure may go without a hat, but skin, hair colour, garment, trim, legs, boots and accent have no such meaning for transparency. Requiring alpha 255 for those seven also catches one common kind of swap: if the boots and an absent cape change places, the boots become `kClear` and the row fails. Two opaque colours in the wrong order still pass, because no rule can tell a wrong blue from a right one, so the comment has to keep that warning in a narrower form.

For hats I check one direction only: a hat other than `Hat::None` needs an opaque colour. The reverse, a colour given while there is no hat, is probably harmless, since there is nothing to paint with it. Forbidding it would force changes to row data for no visible gain, and this work should leave the row values alone.

Some traits contradict each other by their own descriptions. `kSerpent` and `kFloating` both stand in place of legs, `kWings` and `kFeathers` are two kinds of wings that share a single extra colour, and `kHeadless` leaves nothing for a hat to sit on. I limit the rule to those three pairs because the declarations support them directly. Stranger combinations, such as a tail together with wings, may be wanted some day, and I see no reason to reject them.

All of this belongs at compile time. `kLooks` is already `constexpr`, and `HumanoidLook` has no setup step in which a check could run. A runtime check there would repeat the work on each lookup, and it would have no good way to report a fault, because null is an ordinary answer that makes `DrawCell` turn to `DrawCreature`. A `static_assert` costs nothing when the tool runs and leaves the signature and results of the function untouched. The defaulted `operator==` of `Rgba` already requires C++20, and it can be used in constant expressions.

I prefer checks that return a class number to checks that return a plain `bool`. With 51 rows, a message that only says some row is wrong leaves a lot of searching. Compilers that print both sides of a failed comparison show the number next to -1, and the message text states the rule. The value -1 is safe as `kNoClass` as long as class numbers are not negative, which is how they are used. The per-row rules share one loop, `FirstClassBreaking`, which takes the rule as a function pointer, so another rule needs just a small predicate and one assertion.

The explicit array size hides one more slip. If the size is raised to 52 while 51 rows are listed, the spare element is value-initialised: its `cls` is 0 and its colours are all transparent. Today that compiles. In the new code the spare element repeats class 0, so `FirstRepeatedClass` returns 0. The opposite mistake, more rows than the size allows, is already a compile error. I keep the explicit size, since both directions are then covered.

The pair search compares at most 51 times 50 divided by 2, which is 1275 pairs, and that is small for constant evaluation. The loop needs `size_t`, so I include `<cstddef>` directly. The helpers stay in the anonymous namespace and cannot clash with names in other files. Three comments have to follow the behaviour: the one that says a repeated number compiles, the one that merely recommends a colour for the extra part, and the one on swapped colours.

The assertions are themselves the test for the rows, as every build evaluates them against the whole table. Each present row has to satisfy the rules, and a row that did not would show up at once as a failed build. To confirm that the rules bite, I would temporarily set the last colour of row 85 to `kClear`, then duplicate row 84, and expect a different message each time. An ordinary test could still pin that `HumanoidLook(84)` returns a look with `kWings` and `kCrimson` as its extra colour, and that a number without a row gives null.

@@ -4,11 +4,14 @@
  * HumanoidLook first, hands a found row to DrawHumanoid and sends a null answer to DrawCreature.
  * The table is therefore also the switch between the two ways of drawing, and adding a row for a
  * number that DrawCreature handles would take that class away from it. The data is built at
- * compile time and does not change, so calls need no setup and no order.
+ * compile time and does not change, so calls need no setup and no order. The compiler also checks
+ * the rows against a few rules, and a row that breaks one of them stops the build.
  */
 #include "tools/assetgen/class_looks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/assetgen/palette.h"
 
@@ -22,18 +25,20 @@
 using W = Weapon;
 
 // One row of the table. The rows fill Look by position, so their values must keep the order in
-// which Look declares its fields; two colours swapped by mistake would still compile. Row 0, for
+// which Look declares its fields; two opaque colours swapped by mistake still compile. Row 0, for
 // example, reads as a normal build with fair skin, short brown hair, a crimson headband, a blue
 // tunic, a sword and a shield. The traits next to last are bits joined with |, and 0 means none of
 // them. The last colour differs from kClear only in rows whose traits include kTail, kWings,
-// kSerpent or kFeathers, so a new row with one of those should be given a colour too.
+// kSerpent or kFeathers; a new row with one of those must be given a colour too, or the build
+// stops.
 struct ClassLook {
     int cls;
     Look look;
 };
 
 // Each player class wears its own colours and headgear and carries the weapon of its
-// skills: swords, staves, bows, knives, stars or bare fists.
+// skills: swords, staves, bows, knives, stars or bare fists. The rules that every row has to
+// keep are checked below the table.
 // clang-format off
 constexpr std::array<ClassLook, 51> kLooks = {{
     // male classes
@@ -94,6 +99,68 @@
 }};
 // clang-format on
 
+// The checks of the table. Each search gives the number of the first class that breaks its rule,
+// or kNoClass, so a compiler that prints the compared values also names the faulty row.
+constexpr int kNoClass = -1;
+
+// The traits whose part of the body is painted in Look::extra.
+constexpr uint32_t kExtraTraits = kTail | kWings | kFeathers | kSerpent;
+
+constexpr bool HasAny(const Look& look, uint32_t traits) { return (look.traits & traits) != 0; }
+
+constexpr bool IsOpaque(Rgba c) { return c.a == 255; }
+
+// A repeated number would hide the later row from HumanoidLook. An array declared larger than its
+// list of rows is caught as well, because the spare rows are zeroed and so repeat class 0.
+constexpr int FirstRepeatedClass() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        for (size_t j = i + 1; j < kLooks.size(); ++j) {
+            if (kLooks[i].cls == kLooks[j].cls) return kLooks[i].cls;
+        }
+    }
+    return kNoClass;
+}
+
+constexpr int FirstClassBreaking(bool (*rule)(const Look&)) {
+    for (const ClassLook& c : kLooks) {
+        if (!rule(c.look)) return c.cls;
+    }
+    return kNoClass;
+}
+
+// Only the hat, the cape and the extra part may go without a colour.
+constexpr bool BodyHasColours(const Look& look) {
+    return IsOpaque(look.skin) && IsOpaque(look.hair_color) && IsOpaque(look.main) &&
+           IsOpaque(look.trim) && IsOpaque(look.legs) && IsOpaque(look.boots) &&
+           IsOpaque(look.accent);
+}
+
+constexpr bool HatHasColour(const Look& look) {
+    return look.hat == Hat::None || IsOpaque(look.hat_color);
+}
+
+// An extra colour without its trait is most likely a forgotten trait or a misplaced value.
+constexpr bool ExtraMatchesTraits(const Look& look) {
+    return HasAny(look, kExtraTraits) ? IsOpaque(look.extra) : look.extra == kClear;
+}
+
+// A figure has one lower body and one pair of wings, and a hat needs a head.
+constexpr bool TraitsFitTogether(const Look& look) {
+    if (HasAny(look, kSerpent) && HasAny(look, kFloating)) return false;
+    if (HasAny(look, kWings) && HasAny(look, kFeathers)) return false;
+    return !HasAny(look, kHeadless) || look.hat == Hat::None;
+}
+
+static_assert(FirstRepeatedClass() == kNoClass,
+              "a class has two rows, or the array is larger than its list of rows");
+static_assert(FirstClassBreaking(BodyHasColours) == kNoClass,
+              "skin, hair, garment, trim, legs, boots and accent need opaque colours");
+static_assert(FirstClassBreaking(HatHasColour) == kNoClass, "a hat needs an opaque colour");
+static_assert(FirstClassBreaking(ExtraMatchesTraits) == kNoClass,
+              "the last colour must be set exactly when there is a tail, wings or serpent body");
+static_assert(FirstClassBreaking(TraitsFitTogether) == kNoClass,
+              "a row combines traits, or a trait and a hat, that exclude each other");
+
 } // namespace
 
 // Finds the row by comparing class numbers one after another. The pointer leads into the constant
@@ -108,8 +175,8 @@
     // loop variable must stay a reference, since the address of a field in a local copy would be
     // dead once the function returned.
     for (const ClassLook& c : kLooks) {
-        // The first match ends the search. Class numbers are unique in the table as it stands; if
-        // one were entered twice, the later row would compile but would not be reached.
+        // The first match ends the search. No later row can be missed by that, because the build
+        // stops when a class number is entered twice.
         if (c.cls == cls) return &c.look;
     }
     // Reached for every number without a row, negative ones and the dragon classes 102 and 103
